The project and list page benchmark only times steps that leave the choices as they are. The project is loaded into a catalogue that already holds the same methods and parameters, and the second page refresh passes the choices the page already lists. We should also have figures for loading into a catalogue without choices, for refreshes that fill, empty and refill the list, and for masking and unmasking 100 columns one at a time. Those are the steps an operator waits for. The figures reported today should keep their names and meaning.

The benchmark builds one catalogue per size and uses it for everything. `catalogue()` gives method 1003 with the parameters 5 and 50 to the columns at odd slot indexes and leaves the even ones at `NoMethodYet`. `LoadProject` then reads the project file back into that same `data`. The load therefore replaces each choice with an equal one, and the figure says nothing about a catalogue whose choices really change.

The list page has the same gap. The first figure is a real one, because `workspace.replace` fills an empty list with about half of the columns. The second passes `data` to `replaceChoices` again, and its comment says openly that the page already lists these choices. Apart from that first filling, a refresh that adds or removes many rows is never timed, and neither is a change to a single column, although `Workspace` offers `editSlot` for exactly that and announces it with `methodChanged` instead of `choicesReplaced`. The model behind the page probably handles these two signals differently, so a bulk figure cannot stand in for the cost of an edit.

What is missing first is a way to build the same columns with different choices. I let `catalogue()` take a second argument, `Listed`, with the values `Nothing`, `Half` and `All`. The columns must be identical in all three variants, because `replaceChoices` is documented to take only method and parameters for the same columns, and a project file is matched by table and column name. Keeping one builder guarantees that, whereas a separate function for each variant could drift apart. I make the argument explicit at each call, so that a reader sees which catalogue a step works on.

Take slot 3 of the 10000-slot catalogue as an example. At present it holds 1003, 5 and 50 before the load, and the load brings 1003, 5 and 50. With the new step, the slot starts at `NoMethodYet`, which is -1, with both parameters empty, and the load has to put 1003, 5 and 50 there. Slot 4 has no method in either catalogue, so it makes no difference between the two figures. The difference comes from the odd column slots, which are about half of the columns.

I add this load next to the present one instead of changing the present one. Anyone who compares the "project load" figure over time would otherwise see a jump that has nothing to do with `LoadProject`. The new catalogue is built before the timer starts, and it is not a copy of `data`. That matters because `TData` is a `QVector`, which shares its storage between copies: a copy would be detached by the first write, and the time for duplicating all the records would count as load time. A failed load ends the run with 1, as the other project steps do.

For the page, I continue from the state that the present steps leave behind, which is a half-filled list. Passing the `All` catalogue makes the remaining columns appear, passing the `Nothing` catalogue empties the list, and passing `data` once more fills it to half again. The last transition is what an operator sees when a project is loaded after a fresh login. It also returns the page to a known state for the edits that follow. A new `Workspace` and `TListF` for each transition would work too, but it would time the first filling again and never the removal of rows.

These refreshes all have the same shape: start the timer, call `replaceChoices`, let `processEvents` finish queued work, then report. Three more copies of those lines in `main` would be easy to get subtly wrong, so I put them in `refreshChoices` and send the present "list page refresh again" step through it as well. That step still times the same two calls in the same order. The size it reports comes from the catalogue passed in, which has one record per slot, so it is still 10000 or 100000. The argument is evaluated before the function body runs, so building the `All` and `Nothing` catalogues stays outside the measured time.

Single edits need more care, because `report` prints one decimal of a millisecond and one edit might well show as 0.0. I therefore time 100 edits together and put the number in the reported name. `processEvents` runs after every edit, since an operator's edits arrive one by one and the page deals with each before the next. Processing events only once at the end would let queued work such as repainting merge, which would flatter the result.

The edited slots must be columns, and they must be unmasked in the half-listed catalogue, so that masking them really adds a row. A table starts every 21 slots, beginning with slot 1, so stepping by a round number would go wrong: slot 400 is a table slot. Slot 2 is a first column at an even index, and so is every slot a multiple of 42 further on. I round the step down to such a multiple. With 10000 slots, the step is 84 and the edits run from slot 2 to slot 8318. With 100000 slots, the step is 966 and the last edited slot is 95636. A catalogue below 4200 slots would give a step of 0 and edit the same column over and over, but `main` only uses the two large sizes.

Masking and unmasking are timed separately, because inserting and removing rows may cost different amounts. Both use the small functions that `catalogue()` uses as well, `giveMethod` and `takeMethod`, so an edited column ends up with the same choice that a listed column is built with. `takeMethod` clears the parameters too, so the second pass returns those columns to the state they were built in.

This program checks nothing beyond success, so there is no timing to pin down in a test. What is worth confirming on a run is that it ends with 0 and prints ten figures for each of the two sizes instead of the present four, with the four known names unchanged. It is also worth checking that the added steps do not make the 100000-slot part tediously long. If each edit makes the page walk the whole catalogue, the two edit figures will show it, which is the sort of cost they are there to reveal.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// `slotCount` slots: the database node, then tables of 20 columns each; every
-// second column has a method with parameters.
-TData catalogue(int slotCount)
+// Which columns of a catalogue have a method, and so a row on the list page.
+enum class Listed { Nothing, Half, All };
+
+void giveMethod(TColumnRec& rec)
+{
+    rec.method = 1003;
+    rec.param1 = QStringLiteral("5");
+    rec.param2 = QStringLiteral("50");
+}
+
+void takeMethod(TColumnRec& rec)
+{
+    rec.method = NoMethodYet;
+    rec.param1.clear();
+    rec.param2.clear();
+}
+
+// `slotCount` slots: the database node, then tables of 20 columns each;
+// `listed` tells which columns have a method with parameters.
+TData catalogue(int slotCount, Listed listed)
 {
     // Slot 0 is the database node. Then every 21 slots hold an empty table slot followed by 20
     // columns: slot 1 is a table, 2 to 21 are its columns, and 22 is the next table.
@@ -35,13 +52,12 @@
         TColumnRec rec;
         rec.stab = table;
         rec.col = QStringLiteral("Column%1").arg(i);
-        // Columns at odd slot indexes get method 1003 with 5 and 50, and even ones stay without a
-        // method, so about half the columns carry a choice.
-        rec.method = i % 2 ? 1003 : NoMethodYet;
-        if (i % 2) {
-            rec.param1 = QStringLiteral("5");
-            rec.param2 = QStringLiteral("50");
-        }
+        // In the half-listed catalogue the columns at odd slot indexes get the method and even
+        // ones stay without, so about half the columns carry a choice.
+        if (listed == Listed::All || (listed == Listed::Half && i % 2))
+            giveMethod(rec);
+        else
+            takeMethod(rec);
         data.append(rec);
     }
     return data;
@@ -50,6 +66,31 @@
 void report(const char* name, int size, const QElapsedTimer& timer)
 {
     std::printf("%s\t%d\t%.1f\n", name, size, timer.nsecsElapsed() / 1e6);
+}
+
+// Times the page's refresh after all choices of `workspace` are replaced at once.
+void refreshChoices(const char* name, Workspace& workspace, const TData& choices)
+{
+    QElapsedTimer timer;
+    timer.start();
+    workspace.replaceChoices(choices);
+    QCoreApplication::processEvents();
+    report(name, int(choices.size()), timer);
+}
+
+// Times 100 single edits, each handled by the page before the next. Slot 2 and every slot a
+// multiple of 42 after it is a column at an even index: without a method when half are listed.
+void editColumns(const char* name, Workspace& workspace, void (*change)(TColumnRec&))
+{
+    const int slotCount = int(workspace.catalogue().size());
+    const int step = slotCount / 100 / 42 * 42;
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = 0; n < 100; ++n) {
+        workspace.editSlot(2 + n * step, change);
+        QCoreApplication::processEvents();
+    }
+    report(name, slotCount, timer);
 }
 
 } // namespace
@@ -65,7 +106,7 @@
         return 1;
 
     for (const int slotCount : {10000, 100000}) {
-        TData data = catalogue(slotCount);
+        TData data = catalogue(slotCount, Listed::Half);
         const QString path = dir.filePath(QStringLiteral("bench.crv"));
         QElapsedTimer timer;
         timer.start();
@@ -78,6 +119,12 @@
         if (!TLoadSave().LoadProject(path, data).ok())
             return 1;
         report("project load", slotCount, timer);
+        // That load met the choices it brings. This one meets the same columns without any.
+        TData fresh = catalogue(slotCount, Listed::Nothing);
+        timer.start();
+        if (!TLoadSave().LoadProject(path, fresh).ok())
+            return 1;
+        report("project load (no choices before)", slotCount, timer);
 
         // Each size gets a new workspace and page, so the first replace below finds an empty list.
         // processEvents lets work queued by the replace finish before the time is read.
@@ -90,12 +137,17 @@
         workspace.replace({data, SchemaTree{}, QString()});
         QCoreApplication::processEvents();
         report("list page refresh (half listed)", slotCount, timer);
-        timer.start();
         // The same choices are passed a second time, to time a refresh of a page that already
         // lists them.
-        workspace.replaceChoices(data);
-        QCoreApplication::processEvents();
-        report("list page refresh again", slotCount, timer);
+        refreshChoices("list page refresh again", workspace, data);
+        // Then the rows change: the list is filled, emptied and filled to half again.
+        refreshChoices("list page refresh (all listed)", workspace,
+                       catalogue(slotCount, Listed::All));
+        refreshChoices("list page refresh (none listed)", workspace,
+                       catalogue(slotCount, Listed::Nothing));
+        refreshChoices("list page refresh (half listed after none)", workspace, data);
+        editColumns("list page, 100 columns masked", workspace, giveMethod);
+        editColumns("list page, 100 columns unmasked", workspace, takeMethod);
     }
     return 0;
 }
